The widget driver ignores the remaining device path it is given: starting a controller makes both ports, whichever one the path names. A running controller also refuses any further start, so a port that was stopped alone cannot come back until the whole controller is stopped. The widget should make just the port that the path names, make no port for an end node, and decline a path that leads to none of its ports. Starting the running controller again should add the requested ports it lacks and leave existing ones alone, so that tests can cover connecting children selectively.

WidgetStart receives a Remaining parameter and says in its own comment that it does not consult it. The loop over kPorts then calls PortPath for each index, so a start makes two ports whatever the caller asked for. WidgetSupported takes the same parameter and goes directly to opening PCI I/O, so it does not look at the path either. For a bus driver this is a real gap, because the remaining device path is how a caller of ConnectController says which child it wants.

The second gap is the guard at the top of WidgetStart. It returns EFI_ALREADY_STARTED as soon as mController is set, without asking whether the controller still has all its ports. WidgetStop accepts a list of children, so one port can be stopped while the other stays. After that, WidgetStart has no way to restore the missing port, and mController is cleared only by the stop with a count of 0.

These two gaps belong together. If I only let the path select ports, an end node would start the controller with no ports, and the guard would then refuse every later request for one. Selection is useful only if a second start can add what the first one left out, so I treat both as one question: which of the requested ports do not exist yet?

I answer that question in one helper, MissingPorts, which both WidgetSupported and WidgetStart call. It turns the path into a range of port numbers and then keeps those whose slot in mPorts is null, as a mask with bit N for port N. If each function read the path for itself, the two readings could drift apart, and the driver could claim support for a path that its start then refuses.

The rules for the path follow the driver model. A null path asks for every port, which is what a plain connect passes, so a first start without a path still makes both. An end node of the entire path asks for the controller alone, so the mask is 0 and the start still takes the controller. A controller node asks for the port whose number it carries, which matches the number that the loop hands to PortPath. Nodes behind the controller node are not examined, since they concern drivers that sit on top of the port.

Any other first node makes the helper return FALSE, and both callers answer EFI_UNSUPPORTED. This is a visible difference: a path that continues with a MAC address node, for example, gets both ports today and gets none afterwards. I think that is right, because no widget port lies on such a path. A controller node with a number of kPorts or more is declined in the same way, and so is one whose length is not the size of CONTROLLER_DEVICE_PATH.

Device path nodes may sit unaligned in memory, so I do not read ControllerNumber through a cast pointer. The type, subtype and length are single bytes and safe to read in place. Once they match, CopyMem brings the node into a local CONTROLLER_DEVICE_PATH, and the number is read from there. The range check comes before the number is used as an index into mPorts.

WidgetSupported needs its own answer for a running controller. Its OpenProtocol call asks for the controller by driver, and the widget already holds PCI I/O exclusively, so that call fails and the firmware would never get as far as WidgetStart. When the widget manages the controller and a requested port is missing, I therefore return EFI_SUCCESS before the opening. When nothing is missing, the code goes on to the same OpenProtocol call as now and passes its error status on.

As a first example, take an idle controller and a remaining path whose first node is 01 05 08 00 01 00 00 00, that is, controller number 1. The present WidgetStart ignores these bytes and makes ports 0 and 1. With the new lines the type is hardware, the subtype is 5, the length is 8 and the number is 1, so the mask is 2. The loop skips index 0 and makes only port 1.

As a second example, take the running controller with port 0 present, port 1 stopped and a null path. The present guard sees that mController is set and returns EFI_ALREADY_STARTED. The new lines compute a mask of 2, and since Running is true they skip the exclusive opening and make port 1 beside the existing port 0. If both ports exist, the mask is 0 and the answer is still EFI_ALREADY_STARTED. A different controller is refused with that status too, provided its path is one the widget accepts, because the state is global.

The package list has to follow port 0 rather than the start as a whole. NewPackageList is given mPorts[0], so calling it when only port 1 is made would pass a null handle, or register a second list for a port 0 that already has one. I run that step only when bit 0 of the mask is set. A start for port 1 alone then no longer depends on the HII database, while a start that makes port 0 still fails without it.

The cleanup on failure needs the most care. Today it stops every port and releases the controller, which is correct only when the same call created all of it. If adding port 0 to a running controller fails at the package list, that cleanup would also destroy a working port 1. The new loop stops only ports in the mask, and the controller is closed and mController cleared only when this call opened it. The mask can include a port that was never reached, which is harmless as long as StopPort treats an empty slot as already stopped; it probably does, as the present rollback relies on the same thing.

I considered a separate record of the ports made by the current call, but the mask already serves. Its ports did not exist when the call began, so stopping them cannot touch anything older. I also considered adding ports only when a path names one, and refusing a null path on a running controller as today. That would leave a plain connect unable to repair a half-stopped controller, although a null path means that all children are wanted.

A test should connect the controller with a path to each port in turn and check that exactly that child appears, then connect without a path and check that the other one joins it with the first handle unchanged. It should start with an end node and find a managed controller without children. It should also check that a foreign node and controller number 2 are declined, and that a plain connect of an idle controller still makes both ports. The case most worth pinning down is a failed addition of port 0, after which port 1 and the controller must still be there.

@@ -3,7 +3,8 @@
 // and "en;fr" (component name 2), diagnostics of both versions (the standard run passes, the
 // extended one fails with a text and an error type, manufacturing is unsupported), driver
 // configuration of both versions, HII config access with a package list and firmware management
-// on the first port, and an Unload that takes it all away again.
+// on the first port, and an Unload that takes it all away again. A remaining device path chooses
+// the ports that a start makes, and starting the running controller again adds ports it lacks.
 #include <Uefi.h>
 
 #include <Protocol/ComponentName.h>
@@ -489,8 +490,50 @@
   return static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path);
 }
 
+// Finds the ports that Remaining asks for and that do not exist yet, as a mask with bit N for port
+// N. A null path asks for every port, an end node for the controller alone, and a controller node
+// for the port with its number. Returns FALSE for any other path, since it leads to no port.
+BOOLEAN MissingPorts(CONST EFI_DEVICE_PATH_PROTOCOL *Remaining, UINTN *Missing) {
+  UINTN First = 0;
+  UINTN End = kPorts;
+  if (Remaining != nullptr) {
+    if (Remaining->Type == END_DEVICE_PATH_TYPE && Remaining->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+      End = 0;
+    } else {
+      if (Remaining->Type != HARDWARE_DEVICE_PATH || Remaining->SubType != HW_CONTROLLER_DP ||
+          Remaining->Length[0] != sizeof(CONTROLLER_DEVICE_PATH) || Remaining->Length[1] != 0) {
+        return FALSE;
+      }
+      // The node need not be aligned, so its number is read from a copy.
+      CONTROLLER_DEVICE_PATH Node = {};
+      mBs->CopyMem(&Node, const_cast<EFI_DEVICE_PATH_PROTOCOL *>(Remaining), sizeof(Node));
+      if (Node.ControllerNumber >= kPorts) {
+        return FALSE;
+      }
+      First = Node.ControllerNumber;
+      End = First + 1;
+    }
+  }
+  *Missing = 0;
+  for (UINTN Index = First; Index < End; Index++) {
+    if (mPorts[Index] == nullptr) {
+      *Missing |= UINTN(1) << Index;
+    }
+  }
+  return TRUE;
+}
+
 EFI_STATUS EFIAPI WidgetSupported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                                   EFI_DEVICE_PATH_PROTOCOL *Remaining) {
+  UINTN Missing = 0;
+  if (!MissingPorts(Remaining, &Missing)) {
+    return EFI_UNSUPPORTED;
+  }
+  // The driver's own exclusive opening would make the one below fail, so a running controller that
+  // lacks a requested port is accepted here.
+  if (Manages(Controller, nullptr) && Missing != 0) {
+    return EFI_SUCCESS;
+  }
   EFI_PCI_IO_PROTOCOL *PciIo = nullptr;
   // Opening by driver fails if another driver already holds the controller this way, and that
   // status is passed on as the answer.
@@ -561,7 +604,8 @@
     return EFI_DEVICE_ERROR;
   }
   // The firmware stops a bus driver in two steps: first with the list of children, then with a
-  // count of 0 to release the controller itself. Clearing mController lets WidgetStart run again.
+  // count of 0 to release the controller itself. Clearing mController lets WidgetStart take a
+  // controller again.
   if (Count == 0) {
     mBs->CloseProtocol(Controller, &gEfiPciIoProtocolGuid, mImage, Controller);
     mController = nullptr;
@@ -582,28 +626,39 @@
 
 EFI_STATUS EFIAPI WidgetStart(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                               EFI_DEVICE_PATH_PROTOCOL *Remaining) {
-  // All state is global, so one controller at a time is the limit. Remaining is not consulted: a
-  // start makes both ports.
-  if (mController != nullptr) {
+  UINTN Missing = 0;
+  if (!MissingPorts(Remaining, &Missing)) {
+    return EFI_UNSUPPORTED;
+  }
+  // All state is global, so one controller at a time is the limit. The running one may be started
+  // again, but only to make a port that it lacks.
+  BOOLEAN Running = Manages(Controller, nullptr);
+  if (mController != nullptr && (!Running || Missing == 0)) {
     return EFI_ALREADY_STARTED;
   }
-  // The widget takes its controller for itself (openinfo shows the opening as "DriverEx").
-  VOID *PciIo = nullptr;
-  // With the exclusive attribute the firmware first tries to disconnect a driver that already
-  // holds PCI I/O on this controller.
-  EFI_STATUS Status =
-      mBs->OpenProtocol(Controller, &gEfiPciIoProtocolGuid, &PciIo, mImage, Controller,
-                        EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  mController = Controller;
+  EFI_STATUS Status;
+  if (!Running) {
+    // The widget takes its controller for itself (openinfo shows the opening as "DriverEx").
+    VOID *PciIo = nullptr;
+    // With the exclusive attribute the firmware first tries to disconnect a driver that already
+    // holds PCI I/O on this controller.
+    Status = mBs->OpenProtocol(Controller, &gEfiPciIoProtocolGuid, &PciIo, mImage, Controller,
+                               EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    mController = Controller;
+  }
   EFI_DEVICE_PATH_PROTOCOL *Parent = nullptr;
   // An opening of this kind only fetches the interface and needs no close. A failure skips the
   // loop and falls through to the cleanup at the end.
   Status = mBs->OpenProtocol(Controller, &gEfiDevicePathProtocolGuid, reinterpret_cast<VOID **>(&Parent), mImage,
                              Controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
   for (UINTN Index = 0; !EFI_ERROR(Status) && Index < kPorts; Index++) {
+    // Ports that exist already or were not asked for are left as they are.
+    if ((Missing & (UINTN(1) << Index)) == 0) {
+      continue;
+    }
     mPortPaths[Index] = PortPath(Parent, UINT32(Index));
     if (mPortPaths[Index] == nullptr) {
       Status = EFI_OUT_OF_RESOURCES;
@@ -631,9 +686,9 @@
     mBs->OpenProtocol(Controller, &gEfiPciIoProtocolGuid, &Ignored, mImage, Port,
                       EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
   }
-  // The HII database is required: without it, or if the list is refused, the start fails and both
-  // finished ports are taken down again.
-  if (!EFI_ERROR(Status)) {
+  // Making port 0 requires the HII database: without it, or if the list is refused, the start fails
+  // and the ports made by this call are taken down again.
+  if (!EFI_ERROR(Status) && (Missing & 1) != 0) {
     EFI_HII_DATABASE_PROTOCOL *Database = nullptr;
     Status = mBs->LocateProtocol(&gEfiHiiDatabaseProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Database));
     if (!EFI_ERROR(Status)) {
@@ -645,13 +700,18 @@
   if (EFI_ERROR(Status)) {
     // Ports go in reverse order of creation. Index runs from 2 to 1 and is used less one, because
     // an unsigned counter could not go below 0 to end the loop.
+    // Ports from an earlier start are not in the mask and stay.
     for (UINTN Index = kPorts; Index > 0; Index--) {
-      StopPort(Controller, Index - 1);
-    }
-    // The controller is released after its ports, as in a normal stop, and can then be started
-    // again.
-    mBs->CloseProtocol(Controller, &gEfiPciIoProtocolGuid, mImage, Controller);
-    mController = nullptr;
+      if ((Missing & (UINTN(1) << (Index - 1))) != 0) {
+        StopPort(Controller, Index - 1);
+      }
+    }
+    // A controller taken by this call is released after its ports, as in a normal stop, and can
+    // then be started again. One that was already running keeps running.
+    if (!Running) {
+      mBs->CloseProtocol(Controller, &gEfiPciIoProtocolGuid, mImage, Controller);
+      mController = nullptr;
+    }
   }
   return Status;
 }
